When a picture file cannot be written, the sample scene screenshot test says nothing about it. With ROVANTER_UPDATE_REFERENCE set, it reports "reference written to ..." and skips, even if the reference could not be opened or was only partly written. In a normal run, a mismatch message can send the reader to a picture in the temporary directory that is not this run's frame.

A failed reference update should fail the test and give the reason. A failed write of the temporary picture should not decide the comparison, but the mismatch message should mention it. Please cover the file writing with a test.

WriteFile opens an std::ofstream, writes the bytes and returns void. A stream that fails to open does not throw by default: it sets failbit, and the following write does nothing. Nobody looks at the stream state afterwards, so a caller cannot tell a complete file from a missing one. Both call sites in the screenshot test carry on as if the write had succeeded.

The update branch is where this hurts most. Suppose the directory of ReferencePath() does not exist because the test runs from the wrong place. Under the present lines the open fails, nothing is stored, and the test still skips with "reference written to" and the path. A maintainer then believes that the reference is new, although the old one or none at all is in place. Under the new lines WriteFile returns a failure saying "cannot open" with the path, ASSERT_TRUE fails the test, and GTEST_SKIP is not reached.

The temporary picture has a quieter version of the same fault. Its name is fixed, so a file from an earlier run, perhaps owned by another user on a shared machine, can already be there. If it cannot be overwritten and the comparison then fails, the message says to compare that path with the reference, and the reader studies an old frame. I keep the result of that write and add its reason to the mismatch message. On success the appended parts are empty, so the message reads as it does today.

I do not assert on the temporary picture. It is only an aid for looking at a failure, and the comparison works on the pixels of half in memory. A frame that matches the reference should still pass on a machine with an unwritable temporary directory. The reference is different, because in update mode storing it is the whole purpose of the run.

For the return type I choose testing::AssertionResult over bool. It converts to a truth value, carries the reason, and ASSERT_TRUE prints that reason without extra code at the call. Throwing through std::ofstream::exceptions would also reveal the failure, but the temporary picture would then need a try block just to let the comparison continue. I also mark the function [[nodiscard]], so that a future call that ignores the result gets a compiler warning.

Checking after the open is not enough. The bytes can sit in the stream's buffer, so a full disk may show up only when the buffer is flushed. I therefore close the file explicitly and test the stream afterwards, since close sets failbit when the flush fails. Empty input gets its own check before the open, because opening for output truncates an existing file. I have not confirmed how EncodePNG signals a failure; an empty vector is probable, and in that case the old reference survives. A write that breaks off halfway still leaves a damaged file, but the failure is now reported.

I considered creating missing parent directories in WriteFile and decided against it. If the test is started from the wrong directory, that would build a stray directory tree there and report success, which is the same misleading result in another form. A failed open is the more useful answer. I also encode the half-size picture once and pass the same bytes to both writes, since the two calls take identical arguments. The opening comment of the file says that the test is skipped in update mode, so it has to mention the failing case as well.

The new test needs no window. It writes the five bytes 0, 10, 13, 26 and 255 and reads them back, which also pins down that the binary mode leaves line-ending bytes alone. It then uses that regular file as if it were a directory, so the open must fail even for a privileged user, which a permission-based check would not guarantee. Finally it passes an empty vector and expects a failure with the five bytes still in place. Under the present lines the second write fails without a trace, and the third empties the file.

@@ -2,7 +2,8 @@
  * Draws the sample scene in an offscreen window with the software renderer, holds its button down
  * with mouse events sent through SDL, and compares the frame with a stored picture. The frame is
  * halved first, and a small share of differing pixels is tolerated. With ROVANTER_UPDATE_REFERENCE
- * set, the picture is rewritten and the test skipped instead. Otherwise the button is released at
+ * set, the picture is rewritten and the test skipped instead, or failed when the picture cannot be
+ * written. Otherwise the button is released at
  * the end and the counter must show one touch.
  */
 #include <gtest/gtest.h>
@@ -38,9 +39,18 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+// Succeeds only when all bytes were written; a failure carries the reason. A missing directory is
+// not created: it most likely means that the test runs from the wrong place.
+[[nodiscard]] testing::AssertionResult WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    // Checked before the file is opened, since opening already empties one that exists.
+    if (bytes.empty()) return testing::AssertionFailure() << "no bytes to write to " << path;
     std::ofstream file(path, std::ios::binary);
+    if (!file) return testing::AssertionFailure() << "cannot open " << path << " for writing";
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    if (!file) return testing::AssertionFailure() << "cannot write all of " << path;
+    return testing::AssertionSuccess();
 }
 
 // Halves a frame by averaging 2 x 2 blocks: the reference stays small, and a one-pixel shift of
@@ -148,10 +158,12 @@
     const Screenshot half = Half(shot);
 
     const auto actualPath = std::filesystem::temp_directory_path() / "rovanter_sample_scene_pressed.png";
-    // Written before any comparison, so the picture is there to look at when the test fails.
-    WriteFile(actualPath, EncodePNG(half.width, half.height, half.rgba));
+    const std::vector<std::uint8_t> png = EncodePNG(half.width, half.height, half.rgba);
+    // Written before any comparison, so the picture is there to look at when the test fails. The
+    // comparison does not need the file, so a failed write is only mentioned in its message.
+    const testing::AssertionResult written = WriteFile(actualPath, png);
     if (std::getenv("ROVANTER_UPDATE_REFERENCE")) {
-        WriteFile(ReferencePath(), EncodePNG(half.width, half.height, half.rgba));
+        ASSERT_TRUE(WriteFile(ReferencePath(), png));
         GTEST_SKIP() << "reference written to " << ReferencePath();
     }
     const DecodedImage reference = DecodeImage(ReadFile(ReferencePath()));
@@ -161,7 +173,9 @@
     ASSERT_EQ(reference.width, half.width);
     ASSERT_EQ(reference.height, half.height);
     // Anti-aliased glyph edges may differ a little between font library versions.
-    EXPECT_LT(DifferentShare(half, reference, 24), 0.01) << "compare " << actualPath << " with " << ReferencePath();
+    EXPECT_LT(DifferentShare(half, reference, 24), 0.01)
+        << "compare " << actualPath << " with " << ReferencePath()
+        << (written ? "" : "; the first picture is not this run's frame: ") << written.message();
 
     // Released at the same point, so that press and release together make one click; the counter
     // changes after the picture was taken and does not affect it.
@@ -170,4 +184,18 @@
     EXPECT_EQ(h.Find("Canvas/Counter")->GetComponent<Text>()->text, "1 touche");
 }
 
+TEST(SampleScenePictureFile, WritingReportsWhetherTheBytesWereStored) {
+    const auto path = std::filesystem::temp_directory_path() / "rovanter_picture_file_test.bin";
+    // Line-ending bytes are among them: a picture must not be treated as text.
+    const std::vector<std::uint8_t> bytes{0, 10, 13, 26, 255};
+    ASSERT_TRUE(WriteFile(path, bytes));
+    EXPECT_EQ(ReadFile(path), bytes);
+    // A regular file is not a directory, so nothing can be opened beneath it.
+    EXPECT_FALSE(WriteFile(path / "picture.png", bytes));
+    // Without bytes the write fails and leaves the earlier contents alone.
+    EXPECT_FALSE(WriteFile(path, {}));
+    EXPECT_EQ(ReadFile(path), bytes);
+    std::filesystem::remove(path);
+}
+
 }  // namespace
